When a new or edited record is dated into another year, the case index the clerk had is lost if the register's own case file is not in that year's list. If that year has a case file with the same index, it should stay chosen, so the record isn't filed under an unrelated one.

Bylu_metu_atnaujinimas refills b_Bylos_numeris when the record's year differs from record_values.Bylu_metai_l. It then looks for a case file by ID only, using the one Registro_byla_l holds for the current mRegistro_tipas, or 0 when there is none. A register has one such ID, and each year's plan probably gives its case files IDs of their own, so after the year changes the lookup easily misses. What Parinkti_pagal_ID does on a miss is defined elsewhere; its flags suggest that it takes the first item. Either way, the index that stood in the combo before the refill is not consulted.

The index text is what can link two years' plans, so I read b_Bylos_numeris.Text() before Bylu_saraso_uzpildymas replaces the items. The register's own case file keeps priority: if IndexOfData finds its ID in the new list, the same Parinkti_pagal_ID call runs as today. The text is tried only when that ID is absent, and if the text is not found either, the same call decides again. I prefer a plain exact comparison over Parinkti_pagal_teksta, because I would have to check how that helper treats near matches, and a near match would be a wrong case file. The item is set under mBlokuoti_ivykius, because assigning a different ListIndex raises Click at once.

Take a register whose own case file has ID 10 and index "1.5", and an earlier year listing "1.1" with ID 6 and "1.5" with ID 7. Today the call looks for 10, finds nothing, and probably leaves "1.1" chosen. With the change, "1.5" with ID 7 is chosen. If the date goes back to the first year, ID 10 is in the list again and is chosen as now.

An empty text matches nothing, which covers coming from a year whose combo was empty. Registers with Be_bylos_tf still return right after the refill. A test should pin down the matching index, the register's own ID winning over a different index on display, and an index missing from the new year. next_number.cpp calls this routine, so the number it takes next probably follows the kept case file.

@@ -19,6 +19,14 @@
 namespace velmora {
 
 namespace {
+
+// The item of the case file whose index reads exactly `indeksas`, -1 when none.
+int item_of_index(const ui::ComboBox& bylos, const std::string& indeksas) {
+    if (indeksas.empty()) return -1;
+    for (int i = 0; i < bylos.ListCount(); ++i)
+        if (bylos.List(i) == indeksas) return i;
+    return -1;
+}
 
 // The year of the record a new or edited record's case index belongs to: that
 // of its registration date; this year's otherwise (and while the date is none).
@@ -82,14 +90,26 @@
 }
 
 // A new or edited record dated into another year than the case list's takes
-// that year's case files, with the register's own case file chosen again.
+// that year's case files, with the register's own case file chosen again; when
+// that year does not list it, the case file of the same index as before.
 void frm_reg_Registras::Bylu_metu_atnaujinimas() {
     if (record_year(*this, record_values) == record_values.Bylu_metai_l) return;
+    const std::string indeksas = b_Bylos_numeris.Text();
     Bylu_saraso_uzpildymas();
     if (Be_bylos_tf) return;
-    const auto byla = Registro_byla_l.find(module_values().mRegistro_tipas);
+    auto& m = module_values();
+    const auto byla = Registro_byla_l.find(m.mRegistro_tipas);
+    const std::int32_t byla_ID = byla == Registro_byla_l.end() ? 0 : byla->second;
     run_step("Bylu_metu_atnaujinimas", [&] {
-        Parinkti_pagal_ID(b_Bylos_numeris, byla == Registro_byla_l.end() ? 0 : byla->second, true, true);
+        const bool sava = b_Bylos_numeris.IndexOfData(byla_ID) >= 0;
+        const int item = sava ? -1 : item_of_index(b_Bylos_numeris, indeksas);
+        if (item < 0) {
+            Parinkti_pagal_ID(b_Bylos_numeris, byla_ID, true, true);
+            return;
+        }
+        m.mBlokuoti_ivykius = true;
+        b_Bylos_numeris.ListIndex(item);
+        m.mBlokuoti_ivykius = false;
     });
 }
 
